The word and sentence tables for music, hobbies and sport rely on region keys typed as strings and on sentence numbers typed by hand. Comments describe which regions and numbers belong to a table, but nothing verifies them. A mistyped key, a region named twice, a forgotten region or a skipped sentence number compiles cleanly and probably shows up only as a missing or wrong text on screen.

Such a mistake in any of these six tables should stop the build and say which table is wrong. Sentences here must also stay on one line. Today's texts, keys and order must stay as they are.

The tables here are typed by hand. A WordRow pairs a key such as "23, 38" with a text, and a SentenceRow pairs a number with a text. To the compiler, the key is just a const char* and the number just an int, so it accepts any value in either field.

What should be in the tables is written only in comments. The comment above musicalWords says that regions 30 to 38 are second parts of instruments drawn at a lower number and that regions 24 to 29 appear in no key. The one above leisureWords says "Regions 0 to 24, one row each", and the sentence comments promise eight single-line sentences. These are exact statements, but someone changing a row has to check them by eye.

A concrete case is the last row of musicalWords, {"23, 38", "ein Fagott"}. If someone types "23, 39", the file still compiles: region 38 loses its entry and region 39 gains one that no picture needs. TopicTexts.h says that a region in no row has no entry, so the lookup probably treats the loss as ordinary, and the mistake surfaces only when somebody clicks that part of the bassoon.

All six arrays are already constexpr, so the compiler has every key, number and text in hand. That makes static_assert the natural tool. A failing check points to the table, costs nothing at run time and needs no test to be run first. I place each assertion directly after its table, so whoever changes a row sees the expected numbers next to it.

The obvious alternative is to store regions as integers instead of strings, which would rule out malformed keys by type. But WordRow is declared in TopicTexts.h and its comment fixes the key format as the one used in the catalogue, so every other vocabulary file would have to change with it. A unit test would also work, but it would report the mistake later and away from the table. Checking the existing strings while compiling leaves the three TopicTexts objects exactly as they are.

The word check needs a small key reader. takeNumber reads the decimal digits at the front of a string_view, removes them and returns the value, or returns -1 if there is no digit. countRegions calls it in a loop. It accepts a single number or a rising range such as "31-32", and it requires exactly a comma and one space between parts. For every region it meets, it adds one to that region's slot in a RowCounts array.

The strict separator is deliberate. A key like "23,38" looks harmless, but I don't know that the code that reads these keys at run time tolerates a missing space, and TopicTexts.h shows the format with one. Rejecting anything else keeps the tables in the documented form. A trailing comma fails as well: "23, 38," leaves a lone comma that is not the expected separator, while "23, 38, " goes round the loop once more and takeNumber returns -1 on the empty rest.

Ranges need some care with bad input. For "32-31" the second number is not greater than the first, so countRegions returns false. For "31-" the second takeNumber gives -1, which is also not greater than 31. For "-3" the first number is -1 and the second is 3, so the range test passes, but the following test for first < 0 rejects the key before any slot is touched. That ordering matters, because an index of -1 must never reach the array.

namesEachRegionOnce then compares the counts with what is expected. It subtracts one for each region in the expected ranges and requires that all the counts end at zero. This single comparison covers three kinds of mistake: a region named twice leaves 1, a forgotten region leaves -1, and a region outside the expected ranges leaves 1. With "23, 39" in place of "23, 38", slot 38 ends at -1 and slot 39 at 1, so the assertion for musicalWords fails. With the present key both slots end at 0.

I pass the expected regions as a list of ranges because musicalWords has a gap. Its expectation is {0, 23} and {30, 38}, which leaves out 24 to 29 just as the comment describes. leisureWords needs one range, 0 to 24, and sportWords needs one, 0 to 29. The alternative, passing only a highest number, would either accept the gap silently in every table or require a special case for the instruments.

The array has a fixed size, regionLimit, set to 64. The highest region these topics expect is 38, so there is room to grow. A key with a number of 64 or more makes countRegions return false, so a stray extra digit such as "23, 388" fails cleanly. If an expected range in an assertion itself went past the limit, the array access would not be a constant expression and the compiler would reject it too.

Sentences need a simpler check. areSingleLines walks the rows, requires each number to match its position counting from 0, rejects a text that contains "\n", and finally compares the total with the expected count. If the sport sentence about badminton were numbered 6 instead of 7, it compiles today and two rows share a number; under the check, the row at position 7 holds 6 and the build stops. Deleting that row would pass the per-row test but fail the count of 8. The line break rule is specific to this file: TopicTexts.h allows a two-line sentence, so the function belongs next to these tables and not in shared code.

The sport comment currently mentions only that region 6 is hidden and never clicked. Since the assertion expects region 6 to keep its row, I state the range 0 to 29 there and say that the hidden region still has its entry. Otherwise someone could reasonably delete the "Tauchen" row as unused and be surprised by the failure.

No runtime test has to change, since the arrays and the objects built from them hold the same values. The assertions themselves pin the behaviour down. While making the change, it is worth temporarily breaking one key and one sentence number, and confirming that the message names the right table. The checks cannot tell whether region 23 really is the bassoon; matching words to pictures stays a matter for whoever looks at the screen.

@@ -2,9 +2,103 @@
 
 #include "TopicTexts.h"
 
+#include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace wortblick::vocabulary {
 
 namespace {
+
+// The functions here run only while compiling. They hold each table below to its region or sentence
+// numbers, because a wrong number would otherwise just leave something without its text.
+
+// Region numbers in these topics stay below this; a higher one in a key fails the check.
+constexpr int regionLimit = 64;
+
+// For each region, the number of times that the keys name it.
+using RowCounts = std::array<int, regionLimit>;
+
+// Both ends belong to the range.
+struct RegionRange {
+    int first;
+    int last;
+};
+
+constexpr bool startsWithDigit(std::string_view key) {
+    return !key.empty() && key.front() >= '0' && key.front() <= '9';
+}
+
+// Removes the number at the front of the key and returns it, or returns -1 if there is none.
+constexpr int takeNumber(std::string_view& key) {
+    if (!startsWithDigit(key)) {
+        return -1;
+    }
+    int number = 0;
+    while (startsWithDigit(key)) {
+        number = number * 10 + (key.front() - '0');
+        key.remove_prefix(1);
+    }
+    return number;
+}
+
+// Counts the regions of one key, such as "6, 31-32". Returns false if the key is malformed.
+constexpr bool countRegions(std::string_view key, RowCounts& counts) {
+    while (true) {
+        const int first = takeNumber(key);
+        int last = first;
+        if (key.starts_with('-')) {
+            key.remove_prefix(1);
+            last = takeNumber(key);
+            if (last <= first) {
+                return false;
+            }
+        }
+        if (first < 0 || last >= regionLimit) {
+            return false;
+        }
+        for (int region = first; region <= last; ++region) {
+            ++counts[region];
+        }
+        if (key.empty()) {
+            return true;
+        }
+        if (!key.starts_with(", ")) {
+            return false;
+        }
+        key.remove_prefix(2);
+    }
+}
+
+// True if the keys name each region of the expected ranges exactly once and no other region.
+constexpr bool namesEachRegionOnce(std::span<const WordRow> rows,
+                                   std::initializer_list<RegionRange> expected) {
+    RowCounts counts{};
+    for (const WordRow& row : rows) {
+        if (!countRegions(row.regions, counts)) {
+            return false;
+        }
+    }
+    for (const RegionRange& range : expected) {
+        for (int region = range.first; region <= range.last; ++region) {
+            --counts[region];
+        }
+    }
+    return counts == RowCounts{};
+}
+
+// True if there are count rows, numbered from 0 in order, and no text holds a "\n".
+constexpr bool areSingleLines(std::span<const SentenceRow> rows, int count) {
+    int next = 0;
+    for (const SentenceRow& row : rows) {
+        if (row.number != next || std::string_view(row.text).find('\n') != std::string_view::npos) {
+            return false;
+        }
+        ++next;
+    }
+    return next == count;
+}
 
 // Regions 30 to 38 are second parts of instruments drawn at a lower number. For example, region 35
 // falls under the Querflöte key "5, 30, 35", and regions 31 and 32 both name "eine elektrische
@@ -36,6 +130,9 @@
     {"23, 38", "ein Fagott"},
 };
 
+static_assert(namesEachRegionOnce(musicalWords, {{0, 23}, {30, 38}}),
+              "musicalWords must name regions 0 to 23 and 30 to 38 once each");
+
 // Sentences 0 to 3 name the instrument groups and 4 to 7 describe playing and conducting. All
 // eight are single-line.
 constexpr SentenceRow musicalSentences[] = {
@@ -48,6 +145,9 @@
     {6, "Der Dirigent benutzt einen Taktstock."},
     {7, "Die Noten sind auf einem Notenständer."},
 };
+
+static_assert(areSingleLines(musicalSentences, 8),
+              "musicalSentences must hold single lines numbered 0 to 7");
 
 // Regions 0 to 24, one row each. The words are activities, not nouns with an article, so callers
 // should not expect "ein" or "eine" in front.
@@ -79,6 +179,9 @@
     {"24", "Nähen"},
 };
 
+static_assert(namesEachRegionOnce(leisureWords, {{0, 24}}),
+              "leisureWords must name regions 0 to 24 once each");
+
 // Sentences 0 to 7 of the leisure topic, all on one line.
 constexpr SentenceRow leisureSentences[] = {
     {0, "Sie spielen in einer Band."},
@@ -91,7 +194,11 @@
     {7, "Sie benutzt Wolle und Stricknadeln."},
 };
 
-// Region 6 is hidden on the screen and never clicked.
+static_assert(areSingleLines(leisureSentences, 8),
+              "leisureSentences must hold single lines numbered 0 to 7");
+
+// Regions 0 to 29, one row each. Region 6 is hidden on the screen and never clicked, but it keeps
+// its row.
 constexpr WordRow sportWords[] = {
     {"0", "Baseball"},
     {"1", "Klettern"},
@@ -125,6 +232,9 @@
     {"29", "Trampolin"},
 };
 
+static_assert(namesEachRegionOnce(sportWords, {{0, 29}}),
+              "sportWords must name regions 0 to 29 once each");
+
 // Eight single-line sentences numbered 0 to 7.
 constexpr SentenceRow sportSentences[] = {
     {0, "Man spielt Fußball auf einem Fußballplatz."},
@@ -137,6 +247,9 @@
     {7, "Man spielt Badminton mit Schlägern und einem Federball."},
 };
 
+static_assert(areSingleLines(sportSentences, 8),
+              "sportSentences must hold single lines numbered 0 to 7");
+
 } // namespace
 
 // The three leisure topics. Each object holds one word array and one sentence array from the
